The postposition pass keeps its record of the current phrase in loose pieces. The bounds, the running phrase number and the "in a phrase" flag are separate, and the code updates them by hand wherever a phrase starts or ends. The moves in steps 2 and 3 also do the same block shift twice, each with its own index arithmetic. One forgotten update would silently scramble the Tamil word order. Please rework this so that the phrase record stays consistent by itself and the block shift exists once. The resulting word order must stay exactly as it is today.

The state of the postposition pass lives in three places: the `PhraseSpans` object with its two parallel vectors, the local counter `spanCount`, and the local flag `inSpan`. They describe one thing, namely which phrase is current, where it starts and ends, and whether the pass is still inside it. Nothing ties them together, so each branch of the loop has to update the right subset in the right order.

Starting a phrase takes three statements: increment `spanCount`, write `Start(spanCount)`, set `inSpan`. That sequence occurs for the infinitive, for a noun that the participle move shifted, and after a swap, where an `andPassed` test is wrapped around part of it. Ending a phrase means writing `End(spanCount)` and usually clearing `inSpan`, and the loop does that in five branches. If a new branch forgot the increment, it would overwrite the previous phrase's start, and no check would notice.

`PhraseSpans` also hides mistakes. Both accessors go through `Grow`, which enlarges the vector whenever a phrase number is beyond its size, so even reading a phrase that does not exist creates an empty one. Step 3 relies on this: with no phrase found, `spans.Start(spanCount)` reads phrase 0 and `spans.End(1)` makes up a phrase 1. The result is right, because `value_or(0)` gives a `k` that can never exceed `lead`, and the made-up phrase 1 has no end either.

I therefore make `PhraseSpans` own the whole record. It holds one vector of `PhraseSpan`, a start and an end side by side, plus the open flag, and the phrase count follows from the vector's size. `Open` appends a phrase and marks it open, and `Close` sets the end of the last phrase and marks it closed. The loop then says what happens to the phrase, and the counter and the flag can no longer drift apart.

Phrase 0 has to survive as a real element. The pass writes an end before any phrase exists, for example when a preposition stands last with nothing after it. The `moves` condition also reads the bounds of the current phrase before the first one has been opened, and it depends on `!start` being true there. Starting the vector with one empty `PhraseSpan` keeps both cases working, and `Count` subtracts that element.

The word "and" needs separate treatment. After a preposition has passed it, the present code clears `inSpan` but leaves the end alone, and a later move sets `inSpan` again without a new phrase because `andPassed` is true. Using `Close` there would record an end that the code does not record today, and `moves` reads that end. So I give the class `Pause` and `Resume`, which touch only the flag.

Take "for him and her" at positions 0 to 3, with no marks set, no infinitive, and both pronouns counting as nouns. The preposition passes "him" and phrase 1 opens at 0. It passes "and", which leaves "him and for her" and pauses the phrase, and then it passes "her", which resumes it. At position 3 the preposition stands last and the phrase closes there. Present and new code both end with one phrase covering 0 to 3 and the order "him and her for".

The branch for other words is the one conditional close: it writes an end only if `inSpan` is set, then clears the flag regardless. Clearing a flag that is already clear does nothing, so `if (spans.IsOpen()) spans.Close(std::min(w + 1, o - 1));` is equivalent. The branches for a final preposition and for a word that does not belong close unconditionally today, even when no phrase is open. For that reason `Close` must not check the flag itself, and its comment says so.

The second duplication is in the moves. Step 2 copies a phrase out, shifts the columns before it to the right from the back, and writes the phrase at `*first`. Step 3 copies the words before the region out, shifts the region left, and writes those words behind it. These are the same operation seen from opposite ends: a block moves ahead of the columns that precede it, and both groups keep their inner order. Only the target differs, `*first` in one and `lead` in the other.

`MoveColumnsAhead` replaces both, and `TakeColumns` goes with them. It collects the block, then the columns from the target up to the block, and writes the result back from the target on. Copying everything first means that the order of writes no longer matters, which is what makes the present loops awkward to check. I considered `std::rotate`, but the table offers whole columns through `Column` and `SetColumn` and no iterators, so a small copy suits it better. Clause parts are probably short enough for the copy not to matter.

Step 2 also has to update the bounds. With "at the school in town" at positions 0 to 4, again with no marks and no infinitive, the pass yields "the school at town in", phrase 1 at 0 to 2 and phrase 2 at 3 to 4. The present code has `length` 1, shifts phrase 1 to 2 to 4, and derives phrase 2 from the shifted start: end 2 - 1 = 1, start 1 - 1 = 0. The new code has `size` 2, makes the same shift, and sets phrase 2 directly to `*first` and `*first + size - 1`, which is 0 and 1. Both give "town in the school at".

For step 3, take "food for him", which the pass turns into "food him for" with phrase 1 at 1 to 2. Here `lead` is 0, `k` is 1 and `regionEnd` is 2. The present loops write "him for" to positions 0 and 1 and put "food" at 2 - 1 + 1 + 0 + 0 = 2. The new call moves positions 1 to 2 ahead of position 0 and gives the same "him for food". With a request marker in front, `lead` becomes 1 and that marker keeps its position either way.

Since `At` no longer grows the vector, step 3 has to return before it asks for phrase 1 when there is none. The check on `Count()` does that, and today's code also leaves the table untouched in that case. Once a phrase exists, its start is always set, because `Open` is the only way to append one, so `k` can read it directly. The existing guard on `k`, `lead` and `regionEnd` stays, because the first phrase can still lack an end. Step 2 keeps its own guard on unset or inverted bounds for the same reason.

Nothing changes for the caller: `conbase` runs `MovePostpositionPhrases(run)` as the rule `PostpositionOrder`, and the signature stays the same. Tests should pin the resulting word order for one phrase with a word before it, for two phrases that swap, for a phrase joined by "and", for a leading request marker, and for a clause part with no preposition at all. Three phrases in a row are worth a case too, because only then are already shifted bounds used for a second move within step 2.

@@ -19,19 +19,44 @@
   std::swap(marks[static_cast<size_t>(a)], marks[static_cast<size_t>(b)]);
 }
 
-// The bounds of each phrase; phrase 0 is the state before any phrase is opened.
+// The first and the last position of one phrase, each unset until the pass has met it.
+struct PhraseSpan {
+  std::optional<int> start;
+  std::optional<int> end;
+
+  void ShiftBy(int positions) {
+    if (start) *start += positions;
+    if (end) *end += positions;
+  }
+};
+
+// The phrases the postposition pass finds, numbered from 1 in the order they are opened, and
+// whether the pass is inside the last one. Phrase 0 is the state before any phrase is opened.
 class PhraseSpans {
  public:
-  std::optional<int>& Start(int phrase) { return Grow(starts_, phrase); }
-  std::optional<int>& End(int phrase) { return Grow(ends_, phrase); }
+  int Count() const { return static_cast<int>(spans_.size()) - 1; }
+  // A phrase from 0 to Count().
+  PhraseSpan& At(int phrase) { return spans_[static_cast<size_t>(phrase)]; }
+  const PhraseSpan& Last() const { return spans_.back(); }
+  bool IsOpen() const { return open_; }
+
+  // A new phrase starts at the position.
+  void Open(int start) {
+    spans_.push_back(PhraseSpan{start, std::nullopt});
+    open_ = true;
+  }
+  // The last phrase ends at the position, whether it is open or not.
+  void Close(int end) {
+    spans_.back().end = end;
+    open_ = false;
+  }
+  // The pass leaves the last phrase, or goes on with it; its bounds stay as they are.
+  void Pause() { open_ = false; }
+  void Resume() { open_ = true; }
 
  private:
-  static std::optional<int>& Grow(std::vector<std::optional<int>>& bounds, int phrase) {
-    if (phrase >= static_cast<int>(bounds.size())) bounds.resize(static_cast<size_t>(phrase) + 1);
-    return bounds[static_cast<size_t>(phrase)];
-  }
-  std::vector<std::optional<int>> starts_;
-  std::vector<std::optional<int>> ends_;
+  std::vector<PhraseSpan> spans_{PhraseSpan{}};
+  bool open_ = false;
 };
 
 struct WordKinds {
@@ -58,11 +83,13 @@
   }
 };
 
-// Copies of the columns of positions from to to.
-std::vector<AttributeColumn> TakeColumns(const AttributeTable& table, int from, int to) {
+// Moves the block of positions first to last ahead of the columns from target to first - 1; both
+// keep their inner order.
+void MoveColumnsAhead(AttributeTable& table, int target, int first, int last) {
   std::vector<AttributeColumn> columns;
-  for (int q = from; q <= to; ++q) columns.push_back(table.Column(q));
-  return columns;
+  for (int q = first; q <= last; ++q) columns.push_back(table.Column(q));
+  for (int q = target; q < first; ++q) columns.push_back(table.Column(q));
+  for (size_t i = 0; i < columns.size(); ++i) table.SetColumn(target + static_cast<int>(i), columns[i]);
 }
 
 }  // namespace
@@ -72,24 +99,19 @@
   const int o = run.n + 1;
   const WordKinds kinds{table, run.ReclassedMark};
   PhraseSpans spans;
-  int spanCount = 0;
-  bool inSpan = false;
   bool andPassed = false;
 
   // Step 1: the postposition pass. After a move, w + 1 holds the preposition again.
   for (int w = 0; w <= o - 1; ++w) {
     if (w + 1 == run.InfinitivePos && run.InfinitivePos + context_.Clause.VerbGroupCount != o - 1) {
-      spans.End(spanCount) = w;
-      ++spanCount;
-      spans.Start(spanCount) = w + 1;
-      inSpan = true;
+      spans.Close(w);
+      spans.Open(w + 1);
       continue;
     }
     bool otherWord = !kinds.Preposition(w);
     if (!otherWord) {
       if (w == o - 1) {
-        spans.End(spanCount) = w;
-        inSpan = false;
+        spans.Close(w);
         continue;
       }
       // A moved or re-classed preposition just before a final verb word stays where it is.
@@ -98,8 +120,7 @@
     }
     if (otherWord) {
       // A phrase still open ends here (at the last position at most).
-      if (inSpan) spans.End(spanCount) = std::min(w + 1, o - 1);
-      inSpan = false;
+      if (spans.IsOpen()) spans.Close(std::min(w + 1, o - 1));
       continue;
     }
 
@@ -117,77 +138,64 @@
     const bool belongs = !recipientPassed && !otherObjectOpens &&
                          ((kinds.Plain(x) && (context_.Words().Is(next, WordClass::PossessiveMarker) ||
                                               context_.Words().Is(next, WordClass::AdditiveCoordinator) ||
-                                              !inSpan || table.Number(x, kAttrOid) == Oid::Adjective)) ||
+                                              !spans.IsOpen() ||
+                                              table.Number(x, kAttrOid) == Oid::Adjective)) ||
                           kinds.Noun(x) || kinds.MarkedParticiple(x));
     if (!belongs) {
-      spans.End(spanCount) = w;
-      inSpan = false;
-      continue;
-    }
-    const std::optional<int> start = spans.Start(spanCount);
-    const std::optional<int> end = spans.End(spanCount);
+      spans.Close(w);
+      continue;
+    }
+    const auto [start, end] = spans.Last();
     const bool moves =
         kinds.Plain(x) || kinds.MarkedParticiple(x) ||
         (kinds.Noun(x) && (!Mark(run.ReorderMap, x) || !start || *start == w || !end || *end == w - 1));
     if (!moves) {
       // A noun that the participle move shifted, not at the start of the phrase: a new phrase.
-      spans.End(spanCount) = w;
-      ++spanCount;
-      spans.Start(spanCount) = w + 1;
-      inSpan = true;
+      spans.Close(w);
+      spans.Open(w + 1);
       continue;
     }
     table.SwapPositions(w, x);
     SwapMarks(run.ReorderMap, w, x);
     SwapMarks(run.ReclassedMark, w, x);
-    if (!inSpan) {
+    if (!spans.IsOpen()) {
       // Once a preposition has passed "and", moves open no new phrase.
-      if (!andPassed) {
-        ++spanCount;
-        spans.Start(spanCount) = w;
-      }
-      inSpan = true;
+      if (andPassed)
+        spans.Resume();
+      else
+        spans.Open(w);
     }
     if (context_.Words().Is(table.Word(w), WordClass::AdditiveCoordinator)) {
-      inSpan = false;
+      spans.Pause();
       andPassed = true;
     }
   }
 
   // Step 2: the phrases in reverse order, the last one first.
-  for (int s = spanCount; s >= 2; --s) {
-    const auto first = spans.Start(1);
-    const auto start = spans.Start(s);
-    const auto end = spans.End(s);
+  for (int s = spans.Count(); s >= 2; --s) {
+    const auto first = spans.At(1).start;
+    const auto [start, end] = spans.At(s);
     if (!first || !start || !end || *end < *start || *start <= *first) continue;
     if (CaseMarkOf(table.Word(*end)) == CaseMark::Also &&
         ClauseMarkOf(table.Word(*start - 1)) == ClauseMark::NotOnly)
       continue;
     // Two alternatives keep the order the English gives them (நீயோ நானோ).
     if (CaseMarkOf(table.Word(*end)) == CaseMark::Either) continue;
-    const int length = *end - *start;
-    const std::vector<AttributeColumn> phrase = TakeColumns(table, *start, *end);
-    for (int q = *start - 1; q >= *first; --q) table.SetColumn(q + length + 1, table.Column(q));
-    for (int i = 0; i <= length; ++i) table.SetColumn(*first + i, phrase[static_cast<size_t>(i)]);
-    for (int q = 1; q < s; ++q) {
-      if (auto& b = spans.Start(q)) *b += length + 1;
-      if (auto& b = spans.End(q)) *b += length + 1;
-    }
-    spans.End(s) = *spans.Start(1) - 1;
-    spans.Start(s) = *spans.End(s) - length;
+    const int size = *end - *start + 1;
+    MoveColumnsAhead(table, *first, *start, *end);
+    for (int q = 1; q < s; ++q) spans.At(q).ShiftBy(size);
+    spans.At(s) = PhraseSpan{*first, *first + size - 1};
   }
 
   // Step 3: the phrase region goes to the front, ahead of the words that stood before it; a
   // request marker that opens the clause stays first (தயவுசெய்து எனக்கு உதவு, never எனக்குத்
   // தயவுசெய்து உதவு).
   const int lead = context_.Words().Is(table.Word(0), WordClass::RequestMarker) ? 1 : 0;
-  const int k = spans.Start(spanCount).value_or(0);
-  const auto regionEnd = spans.End(1);
+  if (spans.Count() == 0) return;
+  const int k = *spans.Last().start;
+  const auto regionEnd = spans.At(1).end;
   if (k <= lead || !regionEnd || *regionEnd < k) return;
-  const std::vector<AttributeColumn> before = TakeColumns(table, lead, k - 1);
-  for (int w = k; w <= *regionEnd; ++w) table.SetColumn(w - k + lead, table.Column(w));
-  for (int q = 0; q < k - lead; ++q)
-    table.SetColumn(*regionEnd - k + 1 + lead + q, before[static_cast<size_t>(q)]);
+  MoveColumnsAhead(table, lead, k, *regionEnd);
 }
 
 }  // namespace orunel
